A video skip event always puts "SKIPPED NO REWARDS" on the offer panel, even when no video is awaiting an outcome. If the skip arrives after the reward for the same video, the player is told nothing was earned although the request was already settled by the reward. Such a skip should leave the panel unchanged and only be logged. A skip of an awaited video should work as it does today.

The comment above the listener registration says that a skip or a reward ends the wait for an outcome, which means one video request should have one result. The two handlers do not follow that rule equally. `handleVideoGratified` tests `video.awaitingOutcome` and returns early when it is false. `handleVideoSkipped` never tests it: it sets the flag to false and calls `showOfferResult("SKIPPED NO REWARDS")` for every skip event. The sequence skip, then reward is therefore handled correctly, while the sequence reward, then skip is not.

Take a request with `video.awaitingOutcome` true and a reward event with payload "50". The reward handler sets the flag to false, reads the payload and goes on to pay; it probably reports the crystals on the panel as well. If a skip event follows, the present code still shows "SKIPPED NO REWARDS", which contradicts the payment. With the new code the skip finds the flag already false, logs that it is ignored and returns, so the panel keeps what the reward left there. If the skip comes first, the flag is true, so the handler sets it to false and shows "SKIPPED NO REWARDS" exactly as now, and a reward of "50" after it is still turned away.

A bare `if` in the skip handler would be enough to fix the symptom. However, the rule would then be written out twice, as a test followed by an assignment, and the present fault is exactly that one of the two handlers lacks the test. I prefer a small file-local function, `settleRequest`, which takes the `VideoOffer`, returns false when nothing is awaited, and otherwise sets the flag to false and returns true. Both handlers call it, so neither can end the wait without also learning whether there was one. Keeping it in an unnamed namespace means the class declaration does not have to change.

In the reward handler the order of effects has to stay the same. The flag must be false before `ads::readRewardPayload` runs, so that a refused reward also uses up the request. Calling `settleRequest` in the condition preserves that, and the comment explaining it moves up to the call. A repeated reward event still takes the early return with its existing log message. Two skips in a row now show the result once, and the second one is only logged. A skip with no request behind it no longer writes to the panel either. I still have to check that asking for a video is what sets the flag to true, but the reward path already depends on that.

A test should deliver a reward and then a skip for one request, and check that the panel text is the same before and after the skip. A second test should deliver the skip first, expect "SKIPPED NO REWARDS", and then check that a late reward leaves the run score alone. A third should deliver a skip without any request and expect the panel to be untouched.

@@ -5,6 +5,19 @@
 #include "game/ads/video_reward.h"
 #include "game/battle/hello_world.h"
 #include "game/progress/progress_keys.h"
+
+namespace {
+
+// Ends the wait for the outcome of the video that was asked for. False when nothing was awaited:
+// an earlier event has settled the request, or there was none, and the caller must pay and show
+// nothing.
+bool settleRequest(VideoOffer& offer) {
+    if (!offer.awaitingOutcome) return false;
+    offer.awaitingOutcome = false;
+    return true;
+}
+
+}  // namespace
 
 // Connects the battle to the ad service and turns its events into battle state and crystals. A
 // finished download marks the video ready, while a skip or a reward ends the wait for an outcome.
@@ -57,21 +70,24 @@
 
 void HelloWorld::handleVideoSkipped(const std::string& payload) {
     eng::logf("[POKKT-CPP] %s", payload.c_str());
-    // With the flag down, a reward event that follows the skip pays nothing.
-    video.awaitingOutcome = false;
+    // Once the skip has settled the request, a reward event that follows it pays nothing.
+    if (!settleRequest(video)) {
+        // A skip after the reward, or with no video behind it, must not overwrite the panel.
+        eng::logf("No video outcome was awaited; skip ignored");
+        return;
+    }
     showOfferResult("SKIPPED NO REWARDS");
 }
 
 void HelloWorld::handleVideoGratified(const std::string& payload) {
     eng::logf("[POKKT-CPP] Coins earned from video: %s", payload.c_str());
-    if (!video.awaitingOutcome) {
+    // Settled before the payload is read, so a refused reward uses up the request too and a second
+    // event cannot try again.
+    if (!settleRequest(video)) {
         // Paid once per video asked for: a repeated event, or one with no video behind it, adds nothing.
         eng::logf("[POKKT-CPP] No video was asked for; no reward");
         return;
     }
-    // Lowered before the payload is read, so a refused reward uses up the request too and a second
-    // event cannot try again.
-    video.awaitingOutcome = false;
     const ads::RewardRead read = ads::readRewardPayload(payload);
     if (read.outcome == ads::RewardRead::Outcome::OutOfRange)
         eng::logf("[POKKT-CPP] Reward beyond the 32-bit range; no reward");
